The tests for the active ship record can pass on a result that is only partly right. The fitted module check leaves out quality, size and presence and looks at one slot. The ore limit is not checked for each mining hull. The fingerprints and the rebuild over an old record are compared on a few fields. Reading a single system bay from the client is not tested at all. Please tighten these checks, and add the missing cases for module level and detection range, so that a misplaced or dropped value fails a test. The program's behaviour stays as it is.

This file guards the one place that decides which live value lands in which record field, so its main job is to notice a value that goes missing or goes to the wrong place. Several of its checks are too narrow for that. They pin the values somebody thought of first and let neighbouring mistakes through.

The clearest case is the fitted module in slot 3. The present lines compare its kind, reactorLoad, params and flags, but not its quality, size or present byte. The test client fits an OverchargeReactor of quality 77 there. If the build dropped the quality, the record would hold 0 and all four comparisons would still pass. With the new checks, quality has to be 77, size 2 and present 1, so the same mistake fails at once. The first cargo cell has the same weakness: the count of 2 and the second cell are compared, but the first cell is not.

Those checks also look at one slot only. A build that copied slot 3 correctly and shifted or skipped another slot would get past them. I want a client in which every slot and every cargo cell carries a different quality, and then a comparison of every index. Slot qualities run from 1 to 22 and cargo qualities from 1 to 50, so two exchanged entries cannot look alike, and an entry left at its default cannot look like a copied one. The cooldowns get distinct values as well, between about 0.1 and 2.2 seconds. I keep them small because I do not want this test to depend on whether a longer cooldown is clamped.

For the expected item of a slot I use moduleSlotItem, which the client's own headers declare. It unpacks a slot field by field and keeps the present byte. Since fittedSlot writes present as 1, the comparison also agrees with the rule that a fitted item is recorded as present.

The ore limit depends on the hull class. The class table says that a mining hull's holdValue counts thousands and that other classes get a fixed limit, and the mining range is 14 to 18. The existing clamp cases probably sample a single mining hull, which says nothing about where the range starts and ends. I therefore go through classes 13 to 19. Class 14 has a holdValue of 100, so 100000 of ALLOY must pass unchanged and 100001 must come back as 100000. Class 13 must stop at 60000. If the range began one class too late, class 14 would be cut to 60000 and its row would fail.

I take the mining limits from shipClass instead of writing the numbers down, so a rebalanced hold does not break the test. Whether a class counts as mining is written out in the table, however. Asking isMiningHullClass for that answer would let a wrong range agree with itself. I probe only the first resource, because that is enough to show which limit applies to the class.

The test about building over an old record removes one item from a two-item hold and then checks the count and cell 1. That proves the reset for one cargo cell. The stronger statement is that a reused record ends up identical to a new one, and encodeShipRecord gives a direct way to say so: build from a filled client, empty the slots, cooldowns and cargo, build again into the same record, and compare its bytes with those of a fresh build. The test first asserts that the filled record had different bytes, because otherwise the comparison would prove nothing. It also checks that the returned reference is the record passed in, which callers that chain on the result rely on.

I considered giving ShipRecord a comparison of its own for this, but that would change a header for the sake of one test. The encoded bytes already cover the fields that are stored or sent, and they are not affected by padding.

The cargo fingerprint is shown to react to the fourth resource amount. The header states that the count, the used stacks and the four amounts enter, and that the server computes the same value. A table that changes one thing at a time in a finished record fits that rule: the first stack, the last param of the last stack, the count, the order of the stacks, and each amount in a different byte. Rows for a fitted slot, a system bay and the ship's state must leave the value alone. Changing the record and not the client keeps each row down to exactly one difference, with no clamp in between.

The loadout fingerprint already has a table, so I extend it. Today a module's reactor load is changed but not its kind, quality or params, and no row takes a module out. Slot 2 is probably fitted before the first hash is taken, since the reactor load row depends on that, so the new rows use the same slot. In the other direction, the stale slot row sets only the kind. I add a row where an emptied slot keeps its whole old contents, because only the present byte decides whether a slot counts. A further row changes shields, kills and an ammunition target, none of which belong to the loadout.

clientShipSystemItem has no test, and the comment at the top of the file does not mention system bays among the things read from the client. Its contract is short: indices 0 to 5 give a copy of that bay, and any other index gives an empty record. The interesting index is 6. The client's array has seven entries, so a bound taken from the array size would return the special bay, which holds quality 46 in my test. The expected answer is ItemRecord{}. I start from a filled output item for the bad indices, since an implementation that simply returned early would otherwise look correct.

For the module level, the present rows show that slot order decides and not quality, using 41 in slot 4 against 90 in slot 9. A quality of 0 is a separate trap, because 0 is also the answer for nothing fitted. A loop that kept searching until it found a non-zero level would return 70 for qualities 0 and 70, while the documented first slot gives 0. A second row puts another kind in front of the converter and expects 52.

The detection range rows try the escort run only with the better array and the wreckage field only with none. Each fixed sight needs the opposite case too, and so does the combination of both, and all of them must give 4400. The comment beside the table talks about the last two rows, which is no longer accurate once these cases exist, so it has to describe the escort and wreckage rows by name.

Nothing outside the tests needs to change. The expectations rest on the declared contracts and on what the current checks already establish, and where a rule is not stated I leave it out instead of guessing. The one shared piece is a small helper that fills a client in place, because GameClient cannot be copied and two of the tests need the same full ship.

@@ -1,10 +1,10 @@
 /*
  * Checks how a ship record is built from a live GameClient, kept within range, encoded and hashed,
- * and how the module level and detection range are read from the same client. A test usually
- * changes a default client, builds a record from it and compares the fields. The table-driven
- * tests make a fresh client for each row, so a change made by one row cannot affect the next. The
- * loadout hash, module level and detection range functions take the client directly and need no
- * record first.
+ * and how the system bays, module level and detection range are read from the same client. A test
+ * usually changes a default client, builds a record from it and compares the fields. The
+ * table-driven tests make a fresh client or record for each row, so a change made by one row
+ * cannot affect the next. The loadout hash, system bay, module level and detection range functions
+ * take the client directly and need no record first.
  */
 #include "station/active_ship_record.h"
 
@@ -58,6 +58,18 @@
     ShipRecord record;
     buildActiveShipRecord(&client, record);
     return record;
+}
+
+// Fills every slot, cooldown and cargo cell. No two slots and no two cells share a quality, and
+// none has quality 0, so an entry that is moved, swapped or left at its default shows up. The
+// client cannot be copied, so it is filled in place.
+void fillShip(GameClient& client) {
+    for (size_t i = 0; i < kModuleSlotCount; ++i) {
+        client.moduleSlots[i] = fittedSlot(kind::EmpI, static_cast<uint8_t>(i + 1));
+        client.slotCooldowns[i] = 0.1f * static_cast<float>(i + 1);
+    }
+    for (int i = 0; i < 50; ++i)
+        client.cargoEntries.push_back(cargoItem(kind::RailgunSlugs, static_cast<uint8_t>(i + 1)));
 }
 
 // Every live source lands in its own field, and the encoded bytes sit where the server reads them.
@@ -119,7 +131,11 @@
     EXPECT_EQ(r.fittedSlots[3].reactorLoad, 0x1234);
     EXPECT_EQ(r.fittedSlots[3].params, client.moduleSlots[3].params);
     EXPECT_EQ(r.fittedSlots[3].flags, 5);
+    EXPECT_EQ(r.fittedSlots[3].quality, 77);
+    EXPECT_EQ(r.fittedSlots[3].size, 2);
+    EXPECT_EQ(r.fittedSlots[3].present, 1);
     EXPECT_EQ(r.cargoCount, 2);
+    EXPECT_EQ(r.cargo[0], client.cargoEntries[0]);
     EXPECT_EQ(r.cargo[1], client.cargoEntries[1]);
     EXPECT_EQ(r.slotCooldowns[21], 2.5f);
     EXPECT_EQ(r.overchargeTime, 8);
@@ -219,6 +235,45 @@
     }
 }
 
+// The classes on both sides of the mining hulls are listed too, so a range that is one class too
+// wide or too narrow fails a row. Which class is a mining hull is written out here, because asking
+// the rules for it would let a wrong range agree with itself.
+TEST(ActiveShipRecord, EachMiningHullHasItsOwnOreLimit) {
+    struct Case {
+        int hullClass;
+        bool mining;
+    };
+    const Case cases[] = {{13, false}, {14, true}, {15, true}, {16, true},
+                          {17, true},  {18, true}, {19, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hullClass);
+        const uint32_t limit =
+            c.mining ? static_cast<uint32_t>(shipClass(c.hullClass).holdValue) * 1000u : 60000u;
+        GameClient client;
+        client.activeShipClass = static_cast<uint8_t>(c.hullClass);
+        client.resourceAmounts[0] = static_cast<int32_t>(limit);
+        EXPECT_EQ(built(client).resources[0], limit);
+        client.resourceAmounts[0] = static_cast<int32_t>(limit) + 1;
+        EXPECT_EQ(built(client).resources[0], limit);
+    }
+}
+
+TEST(ActiveShipRecord, EverySlotAndCargoCellKeepsItsPlace) {
+    GameClient client;
+    fillShip(client);
+    const ShipRecord r = built(client);
+    for (size_t i = 0; i < kModuleSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.fittedSlots[i], moduleSlotItem(client.moduleSlots[i]));
+        EXPECT_EQ(r.slotCooldowns[i], client.slotCooldowns[i]);
+    }
+    ASSERT_EQ(r.cargoCount, 50);
+    for (size_t i = 0; i < client.cargoEntries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.cargo[i], client.cargoEntries[i]);
+    }
+}
+
 TEST(ActiveShipRecord, OnlyPresentSlotsAreFittedAndEveryCopiedItemIsPresent) {
     GameClient client;
     client.moduleSlots[0] = fittedSlot(kind::PhaseCloak, 50);
@@ -268,6 +323,24 @@
     EXPECT_EQ(record.cargo[1], ItemRecord{});
 }
 
+TEST(ActiveShipRecord, ARebuiltRecordHasTheBytesOfANewOne) {
+    GameClient client;
+    fillShip(client);
+    ShipRecord record;
+    buildActiveShipRecord(&client, record);
+    const auto full = encodeShipRecord(record);
+
+    client.moduleSlots = {};
+    client.slotCooldowns = {};
+    client.cargoEntries.clear();
+    const auto expected = encodeShipRecord(built(client));
+    // If the full ship encoded to the same bytes, the comparison below would prove nothing.
+    ASSERT_NE(full, expected);
+    // The build hands back the record it was given, so callers can go on with the result.
+    EXPECT_EQ(&buildActiveShipRecord(&client, record), &record);
+    EXPECT_EQ(encodeShipRecord(record), expected);
+}
+
 TEST(ActiveShipRecord, CargoHashSeesTheHoldAndNothingElse) {
     GameClient client;
     // Count byte 0 and sixteen zero bytes from the program's own basis.
@@ -287,6 +360,53 @@
     // nothing else can cause the difference.
     client.resourceAmounts[3] = 1;
     EXPECT_NE(built(client).cargoHash(), a.cargoHash());
+}
+
+// The rows change a finished record and not the client, so no clamp or copy comes in between.
+TEST(ActiveShipRecord, CargoHashChangesWithEachPartOfTheHold) {
+    struct Case {
+        const char* about;
+        void (*change)(ShipRecord&);
+        bool changes;
+    };
+    // Each resource row changes a different byte of its amount, so a hash that reads only the low
+    // bytes misses at least one of them.
+    const Case cases[] = {
+        {"the first stack's quality", [](ShipRecord& r) { r.cargo[0].quality ^= 1; }, true},
+        {"the last stack's last param", [](ShipRecord& r) { r.cargo[1].params[7] ^= 1; }, true},
+        {"one stack fewer", [](ShipRecord& r) { r.cargoCount = 1; }, true},
+        {"the stacks in another order",
+         [](ShipRecord& r) {
+             const ItemRecord first = r.cargo[0];
+             r.cargo[0] = r.cargo[1];
+             r.cargo[1] = first;
+         },
+         true},
+        {"the first amount", [](ShipRecord& r) { r.resources[0] ^= 0x1; }, true},
+        {"the second amount", [](ShipRecord& r) { r.resources[1] ^= 0x100; }, true},
+        {"the third amount", [](ShipRecord& r) { r.resources[2] ^= 0x10000; }, true},
+        {"the fourth amount", [](ShipRecord& r) { r.resources[3] ^= 0x1000000; }, true},
+        {"a fitted slot", [](ShipRecord& r) { r.fittedSlots[0] = cargoItem(kind::EmpI, 80); },
+         false},
+        {"a system bay", [](ShipRecord& r) { r.shipSystems[2].quality ^= 1; }, false},
+        {"shields, kills and location",
+         [](ShipRecord& r) {
+             r.shields += 1;
+             r.kills += 1;
+             r.locationIndex += 1;
+         },
+         false},
+    };
+    GameClient client;
+    client.cargoEntries = {cargoItem(kind::EmpI, 50), cargoItem(kind::EmpII, 60)};
+    client.resourceAmounts = {1000, 2000, 3000, 4000};
+    const ShipRecord original = built(client);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        ShipRecord changed = original;
+        c.change(changed);
+        EXPECT_EQ(changed.cargoHash() != original.cargoHash(), c.changes);
+    }
 }
 
 TEST(ActiveShipLoadoutHash, ChangesWithTheLoadoutAndTheShipOnly) {
@@ -307,8 +427,26 @@
         {"a module's reactor load high byte",
          [](GameClient& c) { c.moduleSlots[2].reactorLoad ^= 0x100; }, true},
         {"a system bay's roll", [](GameClient& c) { c.shipSystems[4].params[7] ^= 1; }, true},
+        {"a module taken out", [](GameClient& c) { c.moduleSlots[2].present = 0; }, true},
+        {"a module of another kind", [](GameClient& c) { c.moduleSlots[2].kind = kind::EmpII; },
+         true},
+        {"a module's quality", [](GameClient& c) { c.moduleSlots[2].quality ^= 1; }, true},
+        {"a module's last param", [](GameClient& c) { c.moduleSlots[2].params[7] ^= 1; }, true},
         {"an emptied slot's stale kind",
          [](GameClient& c) { c.moduleSlots[7] = ModuleSlot{.kind = kind::EmpII}; }, false},
+        {"an emptied slot that keeps all its old contents",
+         [](GameClient& c) {
+             c.moduleSlots[7] = fittedSlot(kind::EmpII, 90);
+             c.moduleSlots[7].present = 0;
+         },
+         false},
+        {"shields, kills and the missile reserve",
+         [](GameClient& c) {
+             c.entities[0].shields = 5;
+             c.killCount = 3;
+             c.missileReserve = 50;
+         },
+         false},
         {"cargo and resources",
          [](GameClient& c) {
              c.cargoEntries.push_back(cargoItem(kind::EmpI, 70));
@@ -360,6 +498,30 @@
     EXPECT_NE(sum, 0u);
 }
 
+TEST(ClientShipSystemItem, CopiesTheSixSystemBaysAndNoOther) {
+    GameClient client;
+    // The quality names the bay. The special bay 6 is filled as well, so a bound taken from the
+    // size of the array would return its item instead of an empty one.
+    for (int32_t bay = 0; bay < kShipSystemItemCount; ++bay)
+        client.shipSystems[bay].quality = static_cast<uint8_t>(40 + bay);
+    client.shipSystems[6] = cargoItem(kind::NaniteRepair, 46);
+
+    for (int32_t bay = 0; bay < kShipSystemItemCount; ++bay) {
+        SCOPED_TRACE(bay);
+        ItemRecord out;
+        EXPECT_EQ(&clientShipSystemItem(&client, out, bay), &out);
+        EXPECT_EQ(out, client.shipSystems[bay]);
+        EXPECT_EQ(out.quality, 40 + bay);
+    }
+    for (const int32_t index : {-1, 6, 7, 1000}) {
+        SCOPED_TRACE(index);
+        // out starts with an item, so returning early without clearing it would fail.
+        ItemRecord out = cargoItem(kind::EmpII, 90);
+        clientShipSystemItem(&client, out, index);
+        EXPECT_EQ(out, ItemRecord{});
+    }
+}
+
 TEST(FittedModuleLevel, TakesTheFirstPresentSlotOfTheKind) {
     struct Case {
         const char* about;
@@ -380,6 +542,12 @@
         {"the first in slot order wins",
          {{9, fittedSlot(kind::SalvageConverter, 90)}, {4, fittedSlot(kind::SalvageConverter, 41)}},
          41},
+        {"a first slot of quality 0 still wins",
+         {{3, fittedSlot(kind::SalvageConverter, 0)}, {8, fittedSlot(kind::SalvageConverter, 70)}},
+         0},
+        {"another kind in front is passed over",
+         {{0, fittedSlot(kind::EmpI, 80)}, {6, fittedSlot(kind::SalvageConverter, 52)}},
+         52},
         {"an emptied slot is skipped",
          {{0, emptied}, {21, fittedSlot(kind::SalvageConverter, 35)}},
          35},
@@ -408,8 +576,8 @@
         float range;
     };
     // Class 1 and class 9 give the same reach with the same array, so the hull does not matter.
-    // The last two rows give a fixed 4400 whatever is in the bay: one has the better array fitted
-    // and the other has none, which would otherwise mean 0.
+    // The escort and wreckage rows give a fixed 4400 whatever is in the bay: each is tried with the
+    // better array fitted and with none, which would otherwise mean 0, and then both together.
     const Case cases[] = {
         {"the stock array", stock, 1, 0, 0, stockReach},
         {"a better array fitted", upgraded, 1, 0, 0, upgradedReach},
@@ -417,6 +585,9 @@
         {"no array", ItemRecord{}, 1, 0, 0, 0.0f},
         {"an escort run", upgraded, 1, 1, 0, 4400.0f},
         {"the alien wreckage field", ItemRecord{}, 1, 0, 1, 4400.0f},
+        {"an escort run without an array", ItemRecord{}, 1, 1, 0, 4400.0f},
+        {"the alien wreckage field with a better array", upgraded, 1, 0, 1, 4400.0f},
+        {"an escort run in the alien wreckage field", stock, 1, 1, 1, 4400.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.about);
